Singer codes are meant to run from 2001 up without a gap, yet nothing protects the lists once two singer entries hold one code. Adding a singer can then repeat a code already in use. Renumbering hands the songs of both entries to the later one, and class and priority changes take in the other singer's songs.

New entries should get a code that no entry holds. While a code is shared, each song should follow its own singer. Removing an entry should also renumber the table when a code is shared, without a new message. Tables with dense codes must behave as before.

The M1 lines tie each catalogue row to a singer entry through nothing but a code text. That works while every code has one holder. The comments state the rule that codes stay dense from 2001, but the code also plans for the rule being broken: when no entry holds the highest code, it shows `LastSingerCodeMissing` and renumbers. So the repair path exists precisely for a table whose codes are already wrong.

With n entries, if the code 2000 + n has no holder, then either some code lies outside the expected range or two entries share one. A shared code is therefore one of the two ways into the renumbering, and the current renumbering handles it badly. Its own comment says so: if two entries held one old code, the later one's new code wins.

Take three entries in table order with codes 2002, 2001 and 2002. The present loop first stores 2002->2001 for place 0, then 2001->2002 for place 1, then overwrites the first mapping with 2002->2003 for place 2. An M1 line holding 2002 for a song of the first singer becomes 2003, which is now the third singer's code. The entries come out dense, but the first singer has lost its songs in M1, and no later look at the codes can tell the two groups apart.

The information needed to separate them is still there, because M1 line `row` belongs to catalogue row `row`, and that row holds the singer and the song class. I can ask which entry the song counts under by name, following the same rule as adding a song: classes above 5 count under their class name, and other songs under the singer field. `SingerKey` and `Find` turn that text into an entry, and `EntryOfRow` wraps the steps.

The tempting alternative is to derive every M1 line from its song during renumbering and ignore the old codes. I don't want that. Removal runs while a song is being changed, and I would have to check whether the catalogue row and its M1 line already agree at that moment. So the old code stays the main evidence, and the name only chooses among the entries that held that code. A code with one holder never consults the song, so its M1 lines come out as they do today.

That makes the renumbering map go from an old code text to the list of places that held it. In the example, 2002 maps to places 0 and 2, and 2001 to place 1. A 2002 line whose song names the first singer becomes 2001, and one whose song names the third becomes 2003. If the song names neither holder, or the row lies past the end of the catalogue, `PlaceOfRow` falls back to the last holder, which is the present outcome. A line whose code no entry held is left alone, also as now.

Renumbering correctly is not enough if it is reached too late. At present the removal checks only whether someone holds the highest code. With codes 2001, 2003 and 2003, the highest expected code is 2000 + 3 = 2003, so a holder is found and the table is not renumbered. When the first entry is removed, one holder of 2003 takes over 2001, and the M1 lines naming 2003 probably follow it together, including those of the singer that kept 2003.

I therefore send a removal to the renumbering whenever any two entries share a code, not just when the shared code is the highest or the one being removed. The check runs before the erase, so sharing with the departing entry counts too. With codes 2001, 2001 and 2003, removing the second entry must not give 2001 to the holder of 2003, since the first entry still has it. The error stays tied to the missing holder. Showing that text for a shared code would be false, because the highest code may well be present.

Adding a singer can itself create the sharing. The new code is 2001 plus the number of entries, and this is free if the codes are dense but can be taken if they are not. With two entries holding 2001 and 2003, the present line gives 2001 + 2 = 2003, a repeat. `FreeCode` tries that same number first, so a dense table gets exactly the code it gets today. When the number is taken, it returns the lowest free code, here 2002, which also closes the gap.

There is always such a lower code. If one of n entries holds 2001 + n, at most n - 1 entries remain for the n codes from 2001 to 2000 + n, so at least one of those is free. A vector of n flags is then large enough, and the search for the first false flag cannot run off its end. Codes below 2001 or above the range are skipped when the flags are set, so a wild code cannot index outside the vector.

Between removals a shared code can still be in the table, and two other decisions read M1 by code alone. When an entry keeps songs, its group and class follow the first line with its code, which may be the other singer's song. The rows that follow a singer's priority likewise include every line with the same code, so one singer's priority would reach another's songs. The song operations call this row list and the entry move for a priority change, so a wrong row there probably ends in the catalogue itself. Both places now also require the song to count under the entry in question, but only while the code is shared.

One consequence deserves a mention. If a shared code has lines but none of their songs counts under the entry, the recomputation now reaches the existing `SingerCodeNotFound` error instead of borrowing another singer's class. That fits the present comment, which says that without a suitable row the entry keeps its lines. The duets found through `led` are judged by their own field and are not touched by any of this.

The cost should be modest. `CodeIsShared` compares integers and stops at the second holder, beside a walk over M1 that happens anyway. `AnyCodeShared` runs only when an entry loses its last song. `FreeCode` adds one `IndexOfCode` look-up per new entry, which is probably a linear walk. A rebuild of the lists also adds singers this way, so the time for a library with thousands of singers still has to be checked, though I expect integer comparisons to stay small beside the rest of the work.

Tests should start from a dense table and confirm the same codes, files and messages as now. Then they should set codes by hand: 2002, 2001, 2002 with songs for each singer, checking that every M1 line matches its own singer after a renumbering; 2001, 2003, 2003 with the first entry removed, expecting 2001 and 2002 and no error; and 2001, 2003 with a singer added, expecting 2002. A priority request under a shared code should return the asked singer's rows and its duets without the other singer's songs, and a song of a class above 5 should be covered too, since its entry is found by class name.

@@ -2,15 +2,18 @@
  * Keeps the singer table, both singer files and both M1 files in step as songs are counted under
  * singers, uncounted, or given a new priority. Each entry holds a code from 2001 up. Each M1 line
  * holds, for the catalogue row of the same number, the code text of that row's singer entry.
- * Adding a singer creates an entry with the next free code, in its place in the singer order.
+ * Adding a singer creates an entry with a code no entry holds, in its place in the singer order.
  * Removing the last song of an entry gives that entry's code to the holder of the highest code, or
- * renumbers every entry when no entry holds it. The table changes first; the files are then
- * written from the first line that moved.
+ * renumbers every entry when no entry holds it or when two entries share a code. While a code is
+ * shared, the singer and class of a song tell which of the entries it belongs to. The table
+ * changes first; the files are then written from the first line that moved.
  */
 #include "lists/singer_updates.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -33,6 +36,63 @@
 // SetCode overwrites exactly as many bytes as the code text has at this offset, so each line keeps
 // its length as long as the field lies inside it.
 constexpr std::size_t kCodeOffset = 9;  // the code's place in both singer lines
+constexpr int kFirstCode = 2001;        // the lowest singer code
+
+// The entry that the song of catalogue row `row` counts under by its own singer and song class,
+// named as AddSongToSingerLists names it. Null past the last row or when there is no such entry.
+const SingerEntry* EntryOfRow(const ListContext& ctx, std::size_t row) {
+    if (row >= ctx.allSong.size()) return nullptr;
+    const int songClass = CellInteger(ctx.allSong.Cell(row, SongClass));
+    const std::string_view singer = songClass > 5 ? std::string_view(SongClassName(songClass))
+                                                  : ctx.allSong.Cell(row, SingerName);
+    return ctx.lists.singers.Find(SingerKey(singer));
+}
+
+// True when more than one entry holds `code`.
+bool CodeIsShared(const SingerTable& singers, int code) {
+    std::size_t holders = 0;
+    for (std::size_t i = 0; i < singers.size() && holders < 2; ++i)
+        if (singers[i].code == code) ++holders;
+    return holders > 1;
+}
+
+// True when any two entries hold one code.
+bool AnyCodeShared(const SingerTable& singers) {
+    std::unordered_set<int> seen;
+    for (std::size_t i = 0; i < singers.size(); ++i)
+        if (!seen.insert(singers[i].code).second) return true;
+    return false;
+}
+
+// The code for a new entry: the one just above dense codes, or the lowest free one when an entry
+// already holds that. Example: beside 2001 and 2003 the new entry gets 2002.
+int FreeCode(const SingerTable& singers) {
+    const int next = kFirstCode + static_cast<int>(singers.size());
+    if (singers.IndexOfCode(next) == SingerTable::npos) return next;
+    // One entry holds `next`, so the others are too few to hold every code below it.
+    std::vector<bool> held(singers.size(), false);
+    for (std::size_t i = 0; i < singers.size(); ++i) {
+        const int code = singers[i].code;
+        if (code >= kFirstCode && code < next)
+            held[static_cast<std::size_t>(code - kFirstCode)] = true;
+    }
+    const auto gap = std::find(held.begin(), held.end(), false);
+    return kFirstCode + static_cast<int>(gap - held.begin());
+}
+
+// The place of the entry that M1 line `row` means, out of `holders`, the places whose entries held
+// the line's code: the one its song counts under, else the last of them.
+std::size_t PlaceOfRow(const ListContext& ctx, std::size_t row,
+                       const std::vector<std::size_t>& holders) {
+    // A code with one holder needs no look at the song.
+    if (holders.size() > 1) {
+        if (const SingerEntry* entry = EntryOfRow(ctx, row)) {
+            const std::size_t place = ctx.lists.singers.IndexOf(entry);
+            if (std::find(holders.begin(), holders.end(), place) != holders.end()) return place;
+        }
+    }
+    return holders.back();
+}
 
 // Writes one line at place `index` of the named list file and returns WriteStringToFile's result.
 bool WriteSingerLine(ListContext& ctx, Prompts& prompts, std::string_view name,
@@ -71,26 +131,27 @@
     entry.line3.replace(kCodeOffset, text.size(), text);
 }
 
-// With no entry holding the highest code, the codes can no longer be kept dense by moving one
-// code: every entry is numbered again in table order, and the singer files and every M1 line
-// follow the new codes.
+// With no entry holding the highest code, or with two entries sharing a code, the codes can no
+// longer be kept dense by moving one code: every entry is numbered again in table order, and the
+// singer files and the M1 lines follow the new codes.
 void RenumberSingers(ListContext& ctx) {
     SingerTable& singers = ctx.lists.singers;
-    // Keys are the old code texts, read before SetCode overwrites them. Example: two entries in
-    // table order with codes 2003 and 2001 get 2001 and 2002, and the map holds 2003->2001 and
-    // 2001->2002. If two entries held one old code, the later one's new code wins.
-    std::unordered_map<std::string, std::string> newCode;  // old M1 text -> new
+    // Keys are the old code texts, read before SetCode overwrites them. Example: three entries in
+    // table order with codes 2002, 2001 and 2002 get 2001, 2002 and 2003, and the map holds
+    // 2002->places 0 and 2, and 2001->place 1.
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;  // old M1 text -> places
     for (std::size_t i = 0; i < singers.size(); ++i) {
-        const int code = 2001 + static_cast<int>(i);
-        newCode[CodeText(singers[i].code)] = CodeText(code);
-        SetCode(singers[i], code);
+        holders[CodeText(singers[i].code)].push_back(i);
+        SetCode(singers[i], kFirstCode + static_cast<int>(i));
     }
     FixedLines& m1 = ctx.lists.m1;
-    // Each M1 line is looked up once, so a line turned from 2003 into 2001 is not then turned into
-    // 2002.
+    // Each M1 line is looked up once, so a line turned from 2002 into 2001 is not then turned back
+    // into 2002. The song decides between entries that shared the line's code.
     for (std::size_t row = 0; row < m1.size(); ++row) {
-        auto it = newCode.find(std::string(m1[row]));
-        if (it != newCode.end()) m1.Put(row, it->second);
+        const auto it = holders.find(std::string(m1[row]));
+        if (it == holders.end()) continue;
+        const std::size_t place = PlaceOfRow(ctx, row, it->second);
+        m1.Put(row, CodeText(kFirstCode + static_cast<int>(place)));
     }
     // An empty table leaves both singer files cut to no lines instead of rewritten.
     if (singers.empty()) {
@@ -114,9 +175,11 @@
     const int last = 2000 + static_cast<int>(singers.size());
     const std::size_t holder = singers.IndexOfCode(last);
     // No holder means the codes are not dense, so after the error the whole table is renumbered
-    // instead.
-    if (holder == SingerTable::npos) {
-        prompts.ShowError(T(Txt::LastSingerCodeMissing));
+    // instead. So it is when two entries share a code, where moving one code could mix the songs
+    // of two singers; no error is shown then, since the highest code is not missing.
+    const bool missing = holder == SingerTable::npos;
+    if (missing) prompts.ShowError(T(Txt::LastSingerCodeMissing));
+    if (missing || AnyCodeShared(singers)) {
         singers.Erase(place);
         RenumberSingers(ctx);
         return;
@@ -154,7 +217,11 @@
     const std::string code = CodeText(entry.code);
     const auto& m1 = ctx.lists.m1;
     std::size_t row = 0;
-    while (row < m1.size() && m1[row] != code) ++row;
+    // While another entry holds the same code, the songs that do not count under this one are
+    // passed over.
+    const bool shared = CodeIsShared(ctx.lists.singers, entry.code);
+    while (row < m1.size() && (m1[row] != code || (shared && EntryOfRow(ctx, row) != &entry)))
+        ++row;
     // With no such row in both M1 and the catalogue, the entry keeps its lines, though its song
     // count has already dropped.
     if (row >= m1.size() || row >= ctx.allSong.size()) {
@@ -216,8 +283,9 @@
     // The order key is made from `key` before `key` is moved into the entry.
     entry.order = MakeSingerOrderKey(ctx.collator, key, priority);
     entry.key = std::move(key);
-    // The new entry takes the code just above the highest, keeping the codes dense.
-    entry.code = 2001 + static_cast<int>(singers.size());
+    // The code just above the highest keeps dense codes dense; in a table with gaps the new entry
+    // still never repeats a code.
+    entry.code = FreeCode(singers);
     entry.singerClass = std::to_string(singerClass);
     entry.songs = 1;
     entry.line = SingerLine(name8, entry.code, group);
@@ -268,12 +336,16 @@
     const auto& m1 = ctx.lists.m1;
     // Without an M1 line for that row the code is empty.
     const std::string code = first < m1.size() ? std::string(m1[first]) : std::string();
+    // While another entry holds the same code, the code alone does not make a song the singer's.
+    const SingerEntry* entry = EntryOfRow(ctx, first);
+    const bool shared = entry && CodeIsShared(ctx.lists.singers, entry->code);
 
     const std::string lead = SplitDuet(singer).first;
     std::vector<std::size_t> changed;
     for (std::size_t row = 0; row < songs.size(); ++row) {
         const std::string_view field = songs.Cell(row, SingerName);
-        const bool own = row < m1.size() && m1[row] == code;
+        const bool own = row < m1.size() && m1[row] == code &&
+                         (!shared || EntryOfRow(ctx, row) == entry);
         // The substring test is a cheap filter before SplitDuet, and an empty lead matches
         // nothing. Example: for singer A, a field A&B is taken as led, but B&A is not.
         const bool led = !lead.empty() && field.find(lead) != std::string_view::npos &&
